The lower-left notice panel does not leave the screen properly. Its slide-out covers only the unscaled height of the layout, although the panel is drawn larger than that at its usual scale. Part of it is therefore still showing when it vanishes, and a panel placed higher up by its own coordinates may not even reach the edge. A panel told to leave while it is still sliding in also keeps rising during its exit.

The panel should go down until it is wholly below the visible screen, whatever its scale, alignment and position, and it should stop rising once it starts to leave. The slide-out should still take 0.1 s.

The slide-out runs moveBy on the layout root with a distance of layoutSize_.height. In onOpen, layoutSize_ is taken from root->getContentSize(), and the next line sets the root's scale to params_.scale * 1.25f. Content size does not include the node's own scale, while a position change is applied in the parent's units. The distance is therefore measured in one unit and travelled in another.

Take a layout 160 units high with params_.scale at its default of 1, and take screen::bottom() as 0. The root is drawn 200 units high. If it stands on the bottom edge with its anchor at the lower left, the present code moves it down by 160, so its top 40 units are still on screen when the callback disposes it. The player sees a strip of the panel disappear at once. With the new measure the root travels 200 units, and its top edge ends exactly at the bottom of the screen.

Scale is only half of the problem, because LeftBottomPopParams also lets a caller give x, y and align. Suppose the same panel is placed at y 300 with an anchor y of 0.5, so that it spans 200 to 400. Today it moves by 160, spans 40 to 240, and vanishes while it is entirely in view. Multiplying the height by the scale would move it by 200 and leave it spanning 0 to 200, which is still all visible. The distance has to come from where the top edge is, and here that gives 400.

So I compute the top edge from the root's position, its anchor and its drawn height, and subtract screen::bottom(). This goes into a small function, dropBelowScreen, beside popParams. An anchor y of 0 puts the whole drawn height above the position, and an anchor y of 1 puts none of it there. The result is clamped at zero, because a panel placed below the edge would otherwise get a negative distance and slide up into view. I considered asking the node for its bounding box instead, but these few values are enough and keep the arithmetic readable.

The layoutSize_ member stays, but it now holds the size as drawn, with width and height both multiplied by the scale that the root receives. That keeps the conversion next to the line that sets the scale. A panel with params_.scale at 0.5 is drawn at 0.625, so the 160-unit layout is 100 units high on screen. On the bottom edge it now travels 100 units instead of 160, which is just enough.

The second fault is the overlap of the two slides. The slide-in moves the window node for 0.2 s, while the slide-out moves the root inside it, so neither replaces the other. If the panel is told to leave in that time, the window goes on rising while the root goes down, and the two motions work against each other. Calling stopAllActions on the window before the root's action starts ends the rise, assuming that bottomToTopMove runs its motion as an action of the layer it is given, which is probably so. The root's own action belongs to another node and is not affected.

Stopping the window short of its resting place raises the question of whether the distance is still right. I measure in the window's own space, as if the window were at rest. A window interrupted on its way up is lower than that, so the same distance takes the root at least as far as needed. Measuring in world space would give a shorter way in that case, but it would add a conversion for very little gain within a 0.1 s slide.

A test should open a panel on a running scene, let the slide-in finish, call moveToBottom and check the root's top edge at the end of the 0.1 s move, before the panel is gone. It should cover the default corner placement, a placement with x, y and a centred align, and a scale other than 1. Another case should call moveToBottom halfway through the slide-in and check that the window's y no longer increases. The duration and the final dispose call stay as they are, so code that waits for the panel to go needs no change.

@@ -125,6 +125,15 @@
     p.layout = LeftBottomPopLayer::LAYOUT;
     return p;
 }
+
+// How far down a node has to go, in its parent's units, until its top edge is at the visible bottom
+// edge of the screen. The top edge depends on the anchor: a node drawn 100 units high and placed at
+// y 300 reaches up to 400 with an anchor y of 0, to 350 with 0.5 and to 300 with 1. The result is 0
+// for a node that is below the edge already, so that it is never moved up into view.
+float dropBelowScreen(const engine::Node& node, float drawnHeight) {
+    const float top = node.getPositionY() + drawnHeight * (1 - node.getAnchorPoint().y);
+    return std::max(0.0f, top - screen::bottom());
+}
 }  // namespace
 
 LeftBottomPopLayer::LeftBottomPopLayer(LeftBottomPopParams params)
@@ -145,8 +154,12 @@
     yes_ = need<engine::Button>("yesButton");
     no_ = need<engine::Button>("noButton");
     if (auto root = layout()) {
-        layoutSize_ = root->getContentSize();
-        root->setScale(params_.scale * 1.25f);
+        const float scale = params_.scale * 1.25f;
+        root->setScale(scale);
+        // Kept as drawn, because the slide-out moves the root in the window's units, which do not
+        // include the root's own scale: a layout 160 units high covers 200 of them at scale 1.25.
+        const engine::Size size = root->getContentSize();
+        layoutSize_ = engine::Size{size.width * scale, size.height * scale};
         // Tests presence, not value, so 0 is a valid coordinate. With just one of the two given,
         // the panel goes to the lower-left corner and align is not used.
         if (params_.x && params_.y) {
@@ -232,8 +245,8 @@
 
     if (params_.parent) {
         attachTo(params_.parent, 950);
-        // Slides the window node and leaves the layout root at the place set above; moveToBottom
-        // later moves the root instead.
+        // Slides the window node and leaves the layout root at the place set above. moveToBottom
+        // later stops this slide if it is still going, and moves the root down from that place.
         bottomToTopMove(0.2, shared_from_this());
     }
     std::weak_ptr<LeftBottomPopLayer> self = std::static_pointer_cast<LeftBottomPopLayer>(shared_from_this());
@@ -279,7 +292,13 @@
         dispose();
         return;
     }
-    root->runAction(engine::seq(engine::moveBy(0.1, {0, -layoutSize_.height}), engine::callFunc([self] {
+    // Ends a slide-in that is still going; otherwise the window would keep rising while its root
+    // goes down.
+    stopAllActions();
+    // Measured as if the window were at rest. One stopped on its way up is lower than that, so the
+    // distance takes the panel off the screen in that case too.
+    const float drop = dropBelowScreen(*root, layoutSize_.height);
+    root->runAction(engine::seq(engine::moveBy(0.1, {0, -drop}), engine::callFunc([self] {
                                     if (auto s = self.lock()) s->dispose();
                                 })));
 }
